The record's date check looks only at the shape of the text, so dates that no calendar or clock has pass as valid: month 13, 30 February, 25:61, or a zone of +99:99. A row mistyped by hand or mangled by another program is then read as a good entry with an impossible date. Reading an entry should refuse a date whose month, day, hour, minute, second or zone offset is out of range, leap years included, in the way it already refuses a malformed one. Real dates in the accepted forms must still be read, a leap second among them.

EsFecha decides whether a text is a date of the form AAAA-MM-DDTHH:MM, with optional seconds, fraction and zone. At present it checks two things: that the separators stand where they should, and that the places between them hold digits. It never looks at the number those digits write, so the shape is right for many texts that name no moment at all.

Take "2026-02-30T10:15". Under the present condition, Digitos accepts "2026", "02", "30", "10" and "15", the separators match, i is 16 and equals f.size(), and the function returns true. With the new check, EsDia builds a year_month_day from 2026, 2 and 30, its ok() is false because February 2026 has 28 days, and EsFecha returns false before it looks at the time.

The zone has the same weakness. For "2026-03-02T10:15:00+99:99" the last return sees a plus sign, two digits, a colon and two digits, with exactly six characters left, so it answers true. Under the new lines that offset goes through EsHora, whose hour limit is 23, so 99 fails. "2026-03-02T10:15:00+01:00" passes both before and after: the day exists, 10:15 is a time of day, the seconds are 00, and 01:00 is within the limits.

This matters because the record is a CSV file that a teacher can open and save elsewhere, so its rows do not always come straight from the program. An impossible date that passes as a good entry is worse than one reported, since whoever reads the summary gets no hint that the row was damaged. LeerAsiento already has a way to refuse a bad field and say why, so a stricter answer from EsFecha is probably all that path needs; its signature stays the same.

For the day I use std::chrono::year_month_day rather than a table of month lengths with a leap-year rule of my own. The standard type already knows that 2024-02-29 exists and that 2026-02-29 and 1900-02-29 do not, and its ok() also refuses month 00 and day 00. It costs one header, chrono. The code already relies on C++20, so the calendar types belong to its language version; the WebAssembly build should still be compiled once to confirm that its library has them.

I considered parsing the whole text with a library date parser, but that would move the accepted grammar out of this function. The optional seconds, the fraction of any length and the two zone spellings are written out here, and they should stay as they are. Adding ranges to the existing checks narrows the accepted set only where a value is impossible, which is easier to reason about than a new parser with its own leniencies.

The helpers stay small. Cifras turns digits into a number and assumes that Digitos has already approved them, so it needs no failure case. DosDigitos combines the digit check with an upper limit, which is enough for hours, minutes and seconds because zero is valid for all three. EsHora reads HH:MM at a given position and serves both the time of day and the zone offset, so the two cannot drift apart. Both EsDia and EsHora run their last digit check before they index a separator, which guarantees that the text is long enough; that is why the explicit comparison with 16 is no longer needed.

Seconds deserve a decision. A minute normally ends at 59, but ISO 8601 writes a leap second as 60, so I allow up to 60 and refuse 61 onward. I do not tie 60 to particular days or minutes, because that would need a table that changes over time. An hour of 24 is refused, even as 24:00: some editions of the standard allow it for the end of a day, but the same moment can be written as 00:00 of the next day, and a clock reading does not give 24.

One consequence for callers is that a stored row with an impossible date, read without complaint today, becomes unreadable. That is the purpose of the change, and the summary already keeps a list of unreadable lines, so such a row should probably appear there. Dates the program stamps from a real clock are within every range, so its own entries should read as they do now. Nothing about how an entry is written is touched.

Tests should pin the edges through LeerAsiento, by changing the date of a line that is otherwise good. Refused cases: months 00 and 13, day 00, 2026-02-29, 2026-04-31, hour 24, minute 60, second 61, and zones +24:00 and +01:60. Accepted cases: 2024-02-29, 23:59:60, a fraction followed by Z, and a zone of -03:30. The short form 2026-03-02T10:15, without seconds or zone, should be among the accepted ones too, because callers already use it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -203,15 +204,41 @@
     return true;
 }
 
-// AAAA-MM-DDTHH:MM, then :SS, a fraction and a zone (Z or ±HH:MM) if any.
+// The number written there, in characters that Digitos has found to be digits.
+int Cifras(std::string_view s, std::size_t desde, std::size_t cuantos) {
+    int valor = 0;
+    for (std::size_t i = desde; i < desde + cuantos; ++i) valor = 10 * valor + (s[i] - '0');
+    return valor;
+}
+
+// Two digits there, from 00 to maximo.
+bool DosDigitos(std::string_view s, std::size_t desde, int maximo) {
+    return Digitos(s, desde, 2) && Cifras(s, desde, 2) <= maximo;
+}
+
+// Whether s starts with AAAA-MM-DD, a day the calendar has: no month 13, no 30 February.
+bool EsDia(std::string_view s) {
+    // The last digits come before the separators, so that these are within s.
+    if (!Digitos(s, 0, 4) || !Digitos(s, 5, 2) || !Digitos(s, 8, 2) || s[4] != '-' || s[7] != '-')
+        return false;
+    const std::chrono::year a(Cifras(s, 0, 4));
+    const std::chrono::month m(static_cast<unsigned>(Cifras(s, 5, 2)));
+    const std::chrono::day d(static_cast<unsigned>(Cifras(s, 8, 2)));
+    return std::chrono::year_month_day(a, m, d).ok();
+}
+
+// HH:MM there, from 00:00 to 23:59: a time of day, or how far a zone lies from UTC.
+bool EsHora(std::string_view s, std::size_t desde) {
+    return DosDigitos(s, desde, 23) && DosDigitos(s, desde + 3, 59) && s[desde + 2] == ':';
+}
+
+// AAAA-MM-DDTHH:MM, then :SS, a fraction and a zone (Z or ±HH:MM) if any, each a value that
+// exists; the seconds reach 60, as a leap second is written.
 bool EsFecha(std::string_view f) {
-    if (!Digitos(f, 0, 4) || f.size() < 16 || f[4] != '-' || !Digitos(f, 5, 2) || f[7] != '-' ||
-        !Digitos(f, 8, 2) || f[10] != 'T' || !Digitos(f, 11, 2) || f[13] != ':' ||
-        !Digitos(f, 14, 2))
-        return false;
+    if (!EsDia(f) || !EsHora(f, 11) || f[10] != 'T') return false;
     std::size_t i = 16;
     if (i < f.size() && f[i] == ':') {
-        if (!Digitos(f, i + 1, 2)) return false;
+        if (!DosDigitos(f, i + 1, 60)) return false;
         i += 3;
         if (i < f.size() && f[i] == '.') {
             if (!Digitos(f, ++i, 1)) return false;
@@ -220,8 +247,7 @@
     }
     if (i == f.size()) return true;
     if (f.substr(i) == "Z") return true;
-    return f.size() == i + 6 && (f[i] == '+' || f[i] == '-') && Digitos(f, i + 1, 2) &&
-           f[i + 3] == ':' && Digitos(f, i + 4, 2);
+    return f.size() == i + 6 && (f[i] == '+' || f[i] == '-') && EsHora(f, i + 1);
 }
 
 std::optional<int> Entero(std::string_view s, int maximo) {
